When redactSecrets goes over a log line or URL, a secret key's value is masked even when it only says that there was no secret. `token=(null)`, `token = "<null>";` and `"session": null` come out looking the same as a real token, so the log cannot show that a request went out without one.

Please keep `(null)` and `<null>` readable when they are the whole value of a secret key. Also keep a bare `null`, `true` or `false` readable after a quoted key and a colon, as in JSON. Values that merely contain these words must still be masked.

matchValue finds the value that belongs to a secret key and reports its bounds in `m`. Both of its successful exits work the same way: the quoted one sets `m = {begin, end}` and returns true, and the unquoted one sets `m = {j, end}` and returns true. Neither looks at what the value says. A formatted nil is therefore reported exactly like a live token, and the caller then puts the mask over it.

That loses a useful fact. Anyone reading a log about a failed login first wants to know whether a token was there at all. `(null)` is what a nil object becomes in formatted text, and `<null>` is how a null object prints in a dictionary's description. In JSON, `null` means there is no value, while `true` and `false` are flags such as `"otp": true`. None of these carries a credential, so masking them protects nothing and hides the answer.

I want the decision to sit in matchValue, at the two points where the bounds are final. Before that point the code cannot tell `(null)` from a longer value that starts with it. Moving the check into the key test would not work either, because that test only knows the name. A small helper, `holdsNoSecret`, takes the complete value and compares it with two short lists through the existing isOneOf. When it says yes, matchValue returns false, which already means that there is nothing to mask here.

The two lists need different conditions. `(null)` and `<null>` are so unlikely as real secrets that I accept them in either exit, quoted or not. The bare words are riskier: in `password=null` the text could be what somebody typed, and in a dictionary text `"password" = null;` it could be a string printed without quotes. I therefore accept `null`, `true` and `false` only when the key is quoted, the separator is a colon and the value itself has no quotes. This is the shape of a JSON member, where such a word cannot be a string. `"password": "true"` leaves through the quoted exit, which passes false for that condition, so it stays masked.

Take `login?token=(null)&lang=en`. Today the unquoted exit reports the bounds of `(null)` and the result is `login?token=***&lang=en`. With the check the text comes back unchanged. For `{"session": null, "otp": 123456}` the present result is `{"session": ***, "otp": ***}`, and the new one is `{"session": null, "otp": ***}`. The second member still loses its number, because `123456` is in neither list.

The comparison covers the whole value, and this settles most edge cases. `token=(null)abc` and `"token": nullable` are still masked. In the header form the value probably runs to the end of the line, so `token: (null)` is kept but `token: (null) for bob` is masked as a whole. That is the cautious result, and I leave it so. An empty value is in neither list, so matchValue still returns true for it as it does now. Letter case is ignored, so `(NULL)` counts as well.

Callers get a different result only for these values. The account code compares a message with its redacted form, presumably to detect secrets in it. A message whose only match is `token=(null)` will now compare equal, which seems right to me, though that use should be checked. redactedValue masks by the name alone for a secret name, and I leave that alone, since its contract is stated in those terms. The comment that opens the implementation says that a secret key's value is masked, so it has to mention the exception.

Tests should pin `(null)` in a query pair and a header line, `<null>` in a quoted dictionary value, and the three JSON words after a quoted key. They should also pin the opposite side: `password=null`, `"password": "true"`, `"password" = null;` and `token=(null)abc` all still masked. One text that mixes a kept value with a masked one would show that the scan carries on correctly after the kept value. Running redactSecrets on its own output should change nothing in these cases.

@@ -1,7 +1,8 @@
 // One pass over the text: a run of name characters is a candidate key; a secret one
-// followed by a separator has its value masked. "://" (or its percent-encoded form) starts
-// an authority whose user-info is dropped. Positions inside a run are never looked at
-// twice, so the pass is linear in the text.
+// followed by a separator has its value masked, unless that value only stands for a missing
+// one or is a JSON literal. "://" (or its percent-encoded form) starts an authority whose
+// user-info is dropped. Positions inside a run are never looked at twice, so the pass is
+// linear in the text.
 //
 // Every URL the agent records and every log line goes through here, and nearly none has
 // anything to mask: each byte is classed by one table look-up, bytes that start nothing
@@ -45,6 +46,13 @@
 // short key, which alone opens the alarm's details; "pin" as a part of a name is a map's or
 // a list's more often than a secret.
 constexpr std::array<std::string_view, 5> kSecretNames = {"authkey", "randomcode", "jsessionid", "phpsessid", "pin"};
+// Whole values that stand for a missing one: a nil object in formatted text, a null object
+// in a dictionary's text. They stay readable under a secret name, so that a log tells "no
+// token" from "some token".
+constexpr std::array<std::string_view, 2> kMissingValues = {"(null)", "<null>"};
+// Bare words that are no strings in JSON, so no secrets either. Elsewhere ("password=null")
+// the same words may be what somebody typed, and are masked.
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"null", "true", "false"};
 // Openings of the parts that name a secret only together with the next, for the first
 // filter below. "verification" is known there by its "rif": its first letters would let
 // every name with "ver" in it ("appVersion") past that filter.
@@ -260,7 +268,15 @@
     return false;
 }
 
+// Whether the whole value of a secret key gives nothing away, in any case of its letters;
+// `bareJson` for an unquoted value of a JSON member, where the literals count too.
+bool holdsNoSecret(std::string_view value, bool bareJson) {
+    if (isOneOf(value, kMissingValues)) return true;
+    return bareJson && isOneOf(value, kJsonLiterals);
+}
+
 // Recognises "<secret key><separator><value>" at p, the key being the n characters there.
+// A value that holds no secret is no match: the scan goes on after the key.
 // Most names in a text (path segments, words, values) have no separator after them: the
 // key is asked whether it is secret only once one follows.
 bool matchValue(std::string_view s, size_t p, size_t n, std::span<const std::string_view> extraKeys, Match& m) {
@@ -298,6 +314,7 @@
         const size_t begin = j + (escaped ? 2 : 1);
         size_t end = quotedEnd(s, begin, escaped);
         if (end == std::string_view::npos) end = s.size();
+        if (holdsNoSecret(s.substr(begin, end - begin), false)) return false;
         m = {begin, end};
         return true;
     }
@@ -308,6 +325,10 @@
     if (header) {
         while (end > j && is(s[end - 1], kBlank)) --end;
     }
+    // Only a quoted key with a colon makes a JSON member; `"k" = null;` is a dictionary's text,
+    // which prints short strings without quotes.
+    const bool bareJson = quoted && colon;
+    if (holdsNoSecret(s.substr(j, end - j), bareJson)) return false;
     m = {j, end};
     return true;
 }
